A GIF can hold 256 colours, yet pictures that use no more than that still lose colours when we write them. Shades that differ only slightly are merged into one, so a smooth grey ramp turns into visible steps, and flat artwork comes back with colours its author did not choose. When a picture has at most 256 distinct colours, ignoring alpha, the GIF should contain exactly those colours, pixel for pixel. Pictures with more colours should be reduced as they are today. Callers should not have to pass anything new.

The loss comes from the first step of Quantizer, before any palette exists. BinOf keeps only the top five bits of each channel, and IndexOf answers with map_[BinOf(rgb)]. Two colours that share those fifteen bits therefore always get the same palette index, however many of the 256 palette entries are free. Median cut splits groups of bins and can never separate two colours inside one bin.

A small example shows it. Take a picture with one pixel of (200, 100, 50) and one of (203, 102, 53). Shifting right by three gives 25, 12 and 6 for both, so BinOf returns 25990 twice and both pixels get one index. If that palette entry is the truncated mean of the bin, as the channel sums suggest, both pixels come back as (201, 101, 51), which is neither of the two input colours.

A grey ramp is the harsher case. A 256 by 1 picture with the shades 0 to 255 has exactly as many colours as a GIF palette can hold, but the five-bit key leaves only 32 different bins for it. The ramp is written with at most 32 shades, each standing for eight neighbouring inputs. Nothing in the format demands that loss.

I want Quantizer to check first whether the picture needs reducing at all. TakeExactColours walks the pixels and gathers the distinct colours straight into palette_. If the walk finishes with no more than kColours entries, that list is the palette, and the constructor returns before any binning. If one more distinct colour turns up, palette_ is cleared and the constructor continues with the bins and the median cut, exactly as it would have started without the check.

Raising the bin resolution is the obvious alternative, but it does not solve the problem. Six bits per channel would still merge close shades, with eight times as many bins to scan, and it would also change the result for photographs, which should stay as they are. Full eight-bit keys would need a table of about 16.7 million bins. A separate path for pictures that already fit leaves the reduction alone and gives a real guarantee for the others.

For the lookup I keep palette_ sorted and use std::lower_bound, both while gathering and in IndexOf. A hash map from colour to index would work too, but it would be a second container that has to agree with the palette. With a sorted vector the position is the index, and <algorithm> is already included. The list never grows beyond 256 entries, so a search takes about nine comparisons at most, and inserting in the middle moves very little memory.

Alpha needs care. BinOf ignores the top byte, so today it cannot influence the result. An exact comparison of whole QRgb words would suddenly make it matter: in Format_RGB32 that byte carries no meaning, and an image that arrives in this format may hold anything there. Two pixels that look the same could then count as two colours. A small helper, Opaque, sets the byte to 0xFF both when colours are gathered and when they are looked up, so 0x00C86432 and 0xFFC86432 are one entry.

The boundary is the other point to get right. The size check runs only after the search has failed to find the colour, so a picture with exactly 256 colours passes, and later pixels that repeat one of them do no harm. The 257th distinct colour triggers the fallback. With 256 entries the highest index is 255, which still fits the quint8 that IndexOf returns. Clearing palette_ before returning false matters, because the reduction presumably appends its own colours to the same vector.

With the new path, the two-pixel example gives a palette of two entries. Alpha is the same in each, so sorting orders them by red, then green, then blue: (200, 100, 50) gets index 0 and (203, 102, 53) gets index 1. In the ramp, every shade v gets index v, and all 256 shades survive. Palette order in such files can therefore differ from today's even when no colours were merged before. That does not change the picture, but a byte comparison against an older file could notice it.

The cost is modest. A photograph normally passes 256 distinct colours early in the walk, so the check gives up quickly. The worst case is a large picture that stays within the limit until near its end and then exceeds it, which means nearly one extra pass over the pixels. When the exact path succeeds, the binning is saved altogether, so I also move the allocation of bins_ from the initialiser list to after the check. A picture without any pixels counts as exact with an empty palette; it should then fail in the encoder setup with an ordinary error, which is worth checking.

For callers the interface stays the same. The asset generator calls WriteGif with an image, a path and an error string whenever the suffix is gif, and it gets the better colours without a new argument. I do not want a switch for this, because nobody would choose merged colours when the exact ones fit. Several comments describe binning as the only route, including those on the file, the class, the constructor and IndexOf, so they have to describe both routes.

Tests should go through WriteGif and read the file back with Qt, which can read GIF. One should write the 256-shade ramp and compare every pixel, since it covers both the merging and the upper limit. Another should use the two close colours above and expect both back. A third should give an RGB32 image differing alpha bytes alongside 256 colours, and still expect exact pixels. A picture with 257 colours should be saved successfully and come back with no more than 256, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the bytes of a single-frame GIF and saves them. The picture is first
- * converted to 32-bit RGB. Quantizer then counts its pixels into bins of 5 bits per channel,
+ * converted to 32-bit RGB. If it has at most 256 distinct colours, Quantizer takes them as the
+ * palette unchanged. Otherwise Quantizer counts the pixels into bins of 5 bits per channel,
  * splits those bins by median cut into at most 256 boxes, and maps every used bin to its nearest
  * palette colour. EncodeGif writes the indices and the palette into a PAL8 FFmpeg frame, drains
  * the GIF encoder and appends the trailer byte. WriteGif joins the two steps, writes the result
@@ -25,13 +26,18 @@
 namespace {
 
 // The most colours a GIF palette holds. It is also the number of entries in FFmpeg's PAL8 palette
-// plane and the cap on median-cut boxes, so every palette index fits in a quint8.
+// plane, the cap on median-cut boxes and the most distinct colours that are kept exactly, so every
+// palette index fits in a quint8.
 constexpr int kColours = 256;
 constexpr int kBins = 1 << 15;  // 5 bits per channel
 
 // Packs the top five bits of each channel with red highest and ignores alpha: (200, 100, 50) gives
 // 25 << 10 | 12 << 5 | 6 = 25990.
 int BinOf(QRgb rgb) { return (qRed(rgb) >> 3) << 10 | (qGreen(rgb) >> 3) << 5 | (qBlue(rgb) >> 3); }
+
+// Sets alpha to 255. The top byte of a Format_RGB32 pixel carries no meaning, so colours are only
+// compared as whole words after this.
+QRgb Opaque(QRgb rgb) { return rgb | 0xFF000000u; }
 
 // The pixels that fell into one bin, with their channel sums. Mean truncates and divides by count,
 // so it is only taken on bins with count > 0: boxes hold only such keys, and MapBins skips the
@@ -42,14 +48,19 @@
   int Mean(int channel) const { return int(sum[channel] / count); }
 };
 
-// Median cut: the box of bins with the widest spread of any channel is split at the
-// pixel-weighted median of that channel, until there are 256 boxes.
+// A picture with at most 256 distinct colours keeps them exactly. Any other picture is reduced by
+// median cut: the box of bins with the widest spread of any channel is split at the pixel-weighted
+// median of that channel, until there are 256 boxes.
 class Quantizer {
  public:
   // Pixels are read as QRgb words, so the image must be in a 32-bit format; WriteGif converts to
-  // Format_RGB32 before building one. Splitting stops at 256 boxes or when SplitWidest finds
-  // nothing left to split, so a picture with few colours gets a shorter palette.
-  explicit Quantizer(const QImage& image) : bins_(kBins) {
+  // Format_RGB32 before building one. The bins are only needed when the colours do not fit the
+  // palette as they are. Splitting stops at 256 boxes or when SplitWidest finds nothing left to
+  // split, so a picture whose colours fall into few bins gets a shorter palette.
+  explicit Quantizer(const QImage& image) {
+    exact_ = TakeExactColours(image);
+    if (exact_) return;
+    bins_.resize(kBins);
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -71,11 +82,35 @@
   }
 
   const std::vector<QRgb>& Palette() const { return palette_; }
-  // Only meaningful for colours of the picture the quantizer was built from, because bins that no
-  // pixel used map to index 0.
-  quint8 IndexOf(QRgb rgb) const { return map_[BinOf(rgb)]; }
+  // Only meaningful for colours of the picture the quantizer was built from. An exact palette has
+  // no entry for any other colour, and after median cut the bins that no pixel used map to index 0.
+  quint8 IndexOf(QRgb rgb) const {
+    if (!exact_) return map_[BinOf(rgb)];
+    const auto at = std::lower_bound(palette_.begin(), palette_.end(), Opaque(rgb));
+    return quint8(at - palette_.begin());
+  }
 
  private:
+  // Gathers the distinct colours of the picture in palette_, sorted so that IndexOf can search
+  // them. At the first colour beyond kColours it empties palette_ again and returns false, so a
+  // picture with many colours is usually given up after a small part of its pixels.
+  bool TakeExactColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = Opaque(line[x]);
+        const auto at = std::lower_bound(palette_.begin(), palette_.end(), colour);
+        if (at != palette_.end() && *at == colour) continue;
+        if (int(palette_.size()) == kColours) {
+          palette_.clear();
+          return false;
+        }
+        palette_.insert(at, colour);
+      }
+    }
+    return true;
+  }
+
   // Returns the largest max-minus-min of the bin means over the three channels and writes that
   // channel to channel. On a tie the lower channel index wins. The box must not be empty.
   int Spread(const std::vector<int>& box, int& channel) const {
@@ -166,6 +201,9 @@
     }
   }
 
+  // True when palette_ holds the picture's own colours in ascending order. The bins, the boxes and
+  // the map then stay empty.
+  bool exact_ = false;
   std::vector<Bin> bins_;
   std::vector<std::vector<int>> boxes_;
   std::vector<QRgb> palette_;
